The module password question takes a code the user never confirmed. It opens with the code stored last, and closing its window from the title bar stores that code for the module as if OK had been pressed. Only OK should confirm; any other way of closing should count as skipping the module, as Escape does.

OK also goes wrong in the other direction. After the character check has emptied a password input, a later OK press is silently ignored, even though the user has typed a valid entry or pressed the show button since. Such a press should be judged normally in both password dialogs.

The question dialog has no record of whether the user confirmed it. The comment on `PasswordAskDialog` says so directly: the outcome is read from the text left in `code`. Cancel copes by writing `kPwCancelMark`, a line feed, into the input, because `ModulePasswordFromInput` makes no password of text that starts with one. That covers OK and Cancel, but a window can also be closed from its title bar, and then neither callback runs.

In that case the text stays as it was, and it is often a valid code. The comment on the stored code says that it presets the next question, so every question after the first successful one probably opens with a usable entry. After the loop, the condition `!code || (*code)[0] == kNoModulePasswordByte` only asks whether the text gives a code, which is a different question from whether the user agreed to it.

Suppose the last stored code is "abc12" and the user closes the next question from the title bar. Under the present lines `code` holds five bytes, the first of them 0x61 rather than 0xFF, so the condition is false and the function goes on to treat the code as given. With an `accepted` flag that only `cb_askAccept` sets, `!dialog.accepted` is true, the key goes into `SkippedThisConnection()` and the function returns false, just as it does for Escape.

I could instead give the window its own close callback that writes the cancel mark. That would repair the title bar, but the text would still be the sign of confirmation, and any further way of hiding the window would need the same treatment. A flag that starts as false and is set in one place is safe by default. The comment I am replacing names `PasswordChangeDialog` as already having such a flag, so the question dialog simply adopts the same convention.

The cancel mark stays. The description of `ModulePasswordFromInput` mentions it as what the password dialogs leave when cancelled, and clearing a typed entry on Cancel is still reasonable. Its comment has to change, though, because the mark is no longer the question dialog's only sign of Cancel.

The second fault concerns `emptied`. It exists for one situation: the user types a refused character and presses OK directly, the press takes the focus from the input, the check empties it, and this same press must not then act on the empty field. `cb_askAccept` reads the flag with `std::exchange` and ignores the press when it was set. The trouble is that `cb_checkPasswordInput` sets the flag when it empties an input but is not described as ever clearing it, so the flag can outlive the press it was meant for.

Take the entry "ab c" in the question, with the focus then moved elsewhere by Tab. The blank is refused, the input is emptied and `emptied` becomes true. The user returns, types "abcd" and presses OK. The check passes, but under the present lines `emptied` is still true, so the window stays open without any message and a second press is needed. In the new lines the check's result for "abcd" overwrites the flag with false, and the first OK sets `accepted` and hides the window.

To get there, the inputs get a small callback that runs the existing check with a local bool and copies the result into the dialog's flag. The flag then always describes the input judged last. I prefer this to changing `cb_checkPasswordInput`, which according to its header also serves the connect dialog's access code. Copying the result after the check returns, rather than clearing the flag before it, also means that anything happening during the check's error box cannot leave a stale value behind. Both dialogs probably build their inputs through `AddPasswordInput`, so one changed registration covers them.

The show button needs its own handling, because pressing it does not necessarily cause another check. If the repetition in the change dialog is emptied when show takes the focus, `cb_changeShow` then hides the repetition's label and probably the field with it. An ignored OK after that would have nothing visible to explain it. The press on show has already been carried out and has let the user see the result, so both show callbacks clear `emptied`. With an empty code in the question, the following OK is then judged as an empty entry, which gives the no-password byte and counts as a skip.

One case deliberately stays as it is. If an input is emptied, the user moves on without typing anything, and then presses OK, no further check probably runs, because FLTK calls an input's callback on losing the focus only when its text has changed. That one press is still ignored, which is a sensible safeguard against confirming a field the user may not have noticed is empty. A direct OK on a refused entry behaves as before too, since that check sets the flag to true just ahead of the accept callback.

The option for all modules also keeps its present rule: `SetFlags` depends only on `forAll`, before the skip is decided. A question closed from the title bar with the box ticked therefore sets the flag but supplies no code, which matches what Escape does today. Changing when that flag is set would be a separate decision about the option's meaning, so I leave it alone.

Tests should pin down the outcome after a code has been stored: hide a second question's window without pressing a button, then expect false, an unchanged password in the model and the module among the skipped ones. Another should run the callback on a refused entry, run it again on a valid one, and expect the first OK to close the window. A third should empty the repetition, press show and expect OK to be judged. The direct case, where the callback empties the input and OK follows at once, should still leave the window open.

@@ -46,8 +46,8 @@
 // loop, and the callbacks get its address.
 constexpr int kPwAskFieldWidth = 110;
 constexpr std::uint8_t kPwPasswordChangeReason = 5;   // why the module is asked into programming mode
-// Cancel writes this text into the inputs. The question dialog has no other sign of Cancel, so the
-// text must not turn into a usable code when it is read after the loop.
+// Cancel writes this text into the inputs, so no typed password stays in them. It gives no password
+// when it is read after the loop; whether a dialog was confirmed is told by its accepted flag.
 constexpr const char* kPwCancelMark = "\n";
 
 // The code the question dialog stored last; it presets the next question. Memory only.
@@ -57,6 +57,17 @@
     return code;
 }
 
+// The character check of a password input, with its result kept in the dialog's emptied flag. The
+// check itself only ever sets a flag; here the flag follows the input judged last, so an input
+// emptied earlier does not cost the OK press that comes after a new entry.
+void cb_passwordInputLeft(Fl_Widget* input, void* emptied)
+{
+    bool emptiedNow = false;
+    cb_checkPasswordInput(input, &emptiedNow);
+    *static_cast<bool*>(emptied) = emptiedNow;
+}
+
+// emptied must outlive the input: the dialog's state on the stack of the function that runs the loop.
 Fl_Input* AddPasswordInput(int x, int y, bool* emptied)
 {
     auto* input = new Fl_Input(x, y, 50, 18);
@@ -65,7 +76,7 @@
     input->box(FL_THIN_DOWN_BOX);
     input->color(FL_WHITE);
     input->copy_tooltip(LangText(Text::kAccessCode).c_str());
-    input->callback(cb_checkPasswordInput, emptied);
+    input->callback(cb_passwordInputLeft, emptied);
     return input;
 }
 
@@ -165,6 +176,9 @@
 void cb_changeShow(Fl_Widget*, void* data)
 {
     auto& dialog = *static_cast<PasswordChangeDialog*>(data);
+    // If this press took the focus from an input the check emptied, the user has seen it by now, and
+    // an emptied repetition may be hidden below. The next OK is judged normally.
+    dialog.emptied = false;
     const bool show = !IsPasswordShown(*dialog.current);
     SetPasswordsShown(*dialog.showButton, {dialog.current, dialog.fresh}, show);
     if (show) {
@@ -176,20 +190,28 @@
     }
 }
 
-// There is no accepted flag as in PasswordChangeDialog; the outcome is read from the text left in
-// code.
+// code opens with the code stored last, so a valid text in it does not tell that the user confirmed
+// it. Only accepted does, as in PasswordChangeDialog.
 struct PasswordAskDialog {
     Fl_Input* code = nullptr;
     Fl_Button* showButton = nullptr;
     Fl_Check_Button* forAll = nullptr;
     bool emptied = false;
+    bool accepted = false;
 };
 
+// The only place that sets accepted: a window closed in any other way, its title bar included,
+// leaves the question unconfirmed.
 void cb_askAccept(Fl_Widget* button, void* data)
 {
     auto& dialog = *static_cast<PasswordAskDialog*>(data);
-    if (!std::exchange(dialog.emptied, false) && CheckPasswordField(*dialog.code))
-        button->window()->hide();
+    // The press that took the focus from the code the check just emptied only lets the user see it.
+    if (std::exchange(dialog.emptied, false))
+        return;
+    if (!CheckPasswordField(*dialog.code))
+        return;
+    dialog.accepted = true;
+    button->window()->hide();
 }
 
 void cb_askCancel(Fl_Widget* button, void* data)
@@ -201,6 +223,8 @@
 void cb_askShow(Fl_Widget*, void* data)
 {
     auto& dialog = *static_cast<PasswordAskDialog*>(data);
+    // As in cb_changeShow: the user has seen an emptied code by now, so the next OK is judged.
+    dialog.emptied = false;
     SetPasswordsShown(*dialog.showButton, {dialog.code}, !IsPasswordShown(*dialog.code));
 }
 
@@ -280,8 +304,9 @@
     return true;
 }
 
-// True means a code was given and stored. False comes from the flag for all modules being set,
-// from a module skipped before, or from this question being left without a usable code.
+// True means a code was confirmed with OK and stored. False comes from the flag for all modules
+// being set, from a module skipped before, or from this question being left without OK or without a
+// usable code.
 bool AskModulePassword(int segment, int module, bool isComponent)
 {
     AllModuleData& model = LiveModel();
@@ -325,9 +350,10 @@
     // false at its first test.
     if (forAll)
         model.SetFlags(ModelFlag::kPasswordForAll);
-    // An entry that gives no code, or one starting with the no-password byte, counts as skipped:
-    // the key keeps this module from being asked again while it is in the set.
-    if (!code || (*code)[0] == kNoModulePasswordByte) {
+    // A question left without OK counts as skipped, whatever its input still holds: the preset code
+    // is valid text that nobody confirmed. So does an entry that gives no code, or one starting with
+    // the no-password byte. The key keeps this module from being asked again while it is in the set.
+    if (!dialog.accepted || !code || (*code)[0] == kNoModulePasswordByte) {
         SkippedThisConnection().insert(key);
         return false;
     }
